The rule for which digit the operator has chosen in a digit list is written out twice, once for the route lists and once for the section lists, and explained only once. It should be stated in one place, so the two readings cannot drift apart. Route setting must behave exactly as before.

`listRouteText` and `listSectionText` each walk a row of digit lists and push the same long conditional into `digits`: if the list has a current item and that item is selected, take `currentRow`, otherwise take -1. Only the route loop says why -1 appears. The section loop repeats the expression with no comment. The expression also depends on a third place, the loop that fills each list with the digits 0 to 9 in order, because `currentRow` is the digit only while that order holds. Someone who changes how a list is filled, or what counts as chosen, therefore has to find and change two identical conditionals.

I'll move the conditional into a small file-local function, `selectedDigit`, directly below the code that builds the lists, so that the row order and its reader sit together. It takes one list and returns a digit or -1. I considered sharing the whole loop as well, but `m_list2` and `m_list3` are separate members, probably arrays of different lengths, so a common loop would need a template or a range type. The loops are short and plain, and the selection rule is the part that can go wrong, so I leave them as they are.

Nothing observable should change. If the current item is on row 7 and selected, the present expression pushes 7, and `selectedDigit` returns 7. If that item is still current but has been deselected, both give -1, and a list that has no current item also gives -1. Route lists on 1 and 2 with three unset still produce {1, 2, -1, -1, -1}, which `RouteSetting::listText` receives as before; it treats -1 as a list that contributes nothing.

Two comments have to follow the move. The one in the filling loop names `listRouteText` and `listSectionText` as the readers of `currentRow`, which becomes `selectedDigit`. The route loop keeps only its example, since the meaning of -1 is now explained at the function. A test worth having sets a digit, deselects it, and checks that it drops out of both the route text and the section text. The deselected case is the one that a simpler check on `currentRow` alone would get wrong.

@@ -118,13 +118,21 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFont(JapaneseFonts::panelFont(QStringLiteral("ＭＳ Ｐゴシック"), 7.5, false));
     list->setStyleSheet(QStringLiteral("QListWidget { padding: 0px; } QListWidget::item { height: 10px; padding: 0px; }"));
-    // The row number equals the digit, which listRouteText and listSectionText rely on when they
-    // read currentRow as the digit.
+    // The row number equals the digit, which selectedDigit relies on when it reads currentRow as
+    // the digit.
     for (int digit = 0; digit <= 9; ++digit) {
         auto *item = new QListWidgetItem(QString::number(digit), list);
         item->setTextAlignment(Qt::AlignCenter);
     }
     return list;
+}
+
+// The digit chosen in a digit list. A list with no current item or a deselected one gives -1,
+// which RouteSetting::listText leaves out.
+int selectedDigit(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 // An LED window: orange digits on black.
@@ -519,9 +527,8 @@
 {
     std::vector<int> digits;
     for (const QListWidget *list : m_list2) {
-        // A list with no current item or a deselected one gives -1; lists on 1 and 2 and three
-        // unset give {1, 2, -1, -1, -1}.
-        digits.push_back(list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1);
+        // Lists on 1 and 2 and three unset give {1, 2, -1, -1, -1}.
+        digits.push_back(selectedDigit(list));
     }
     return RouteSetting::listText(digits);
 }
@@ -530,7 +537,7 @@
 {
     std::vector<int> digits;
     for (const QListWidget *list : m_list3) {
-        digits.push_back(list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1);
+        digits.push_back(selectedDigit(list));
     }
     return RouteSetting::listText(digits);
 }
